A recorded undo closure can hold the last reference to an object, and objects with registered closures have to call removeAllActionsWithTarget before they die. UndoManager does not cope when that call arrives while it is itself dropping closures: on a new registration, at the end of a replay, in either removal function or in its own destruction. It also assumes that the step to undo or redo is still there after its announcing signals. Such calls should find the manager consistent, and willUndo and willRedo should still be followed by didUndo and didRedo when the step has gone.

An undo closure often has to keep something alive. The closure that puts a deleted object back must own that object, so a shared pointer captured in the std::function may be the last reference to it. When the manager drops the closure, the object dies at that moment. The class contract says that an object whose closures capture itself must call removeAllActionsWithTarget(this) before it dies. A control tag in this program makes that call, probably from its destructor. Dropping a closure can therefore lead straight back into the manager.

The present code drops closures in place. registerUndo calls m_redoStack.clear(), run() ends with m_running.clear(), and removeAllActions clears its lists one after another. A std::vector in the middle of clear() is not a valid object to iterate, because some elements are already destroyed while the size usually still counts them. A nested removeAllActionsWithTarget walks exactly those vectors, which is undefined behaviour.

Take a redo stack with one group, whose single closure has the document as its target and owns a tag T. The user makes a new change, and registerUndo reaches m_redoStack.clear(). The closure is destroyed, T dies, and T asks the manager to forget T. The nested call then iterates m_redoStack, whose only group is being destroyed at that moment. Whether anything visibly breaks depends on the library's internals, which makes the fault hard to trace.

removeAllActionsWithTarget has a subtler form of the same problem. Its strip lambda uses std::remove_if, which move-assigns later steps over earlier ones. With targets A, B, A, C, the step for B is assigned over the first step for A, and the closure stored there is destroyed while the algorithm is still running. If that closure owned another object D, the nested call for D rearranges and possibly shortens the same vector under the outer loop's iterators.

The remedy is the same rule everywhere: a closure first leaves the list it sits in, and it is destroyed only when the lists can be walked again. Moving a vector into a local gives this directly, since the member is empty before the local's destructor starts. std::exchange expresses that in one line per member and needs only the utility header.

I considered a flag that makes nested removal calls return early, or that queues them. An early return would leave closures for a dead object in the other lists, and those could run later with a dangling pointer. A queue would postpone the removal past the point where the object is gone, and it would need a new member. Moving the closures out needs neither, and the nested call does its full work at once.

In registerUndo I keep the old redo steps in a local until the function returns. By then the new closure is in m_open, or already in a step of its own when ownStep is set. In the example with T, the nested call sees an empty m_redoStack and finds no closure for T among the recorded ones, so nothing changes. canRedo() turns false at the same point as before, because the stack is emptied on the same line of the flow.

The end of run() needs more care with timing. Today m_running is cleared while m_state is still Undoing or Redoing, so a registration made by a dying object would go into m_building. If the closures lived until the function returned, the same registration would count as a new change and clear redo. I therefore swap m_running with an empty temporary on the spot. The temporary destroys the closures at the end of that statement, before m_state returns to Normal.

In removeAllActions all five lists move into locals, and m_level and m_automaticGroup are reset before any closure is destroyed. A nested call then meets an empty manager with no group open. Closures for a dying object may still wait in one of those locals, but they will never run, and destroying a closure that holds a plain pointer does not touch the object. The locals die in reverse order of declaration, so the undo steps now go last instead of first. Nothing should depend on that order.

For removal by target I replace remove_if with std::stable_partition, move the matching tail into a vector called released, and then erase entries that have already been moved from. Stability matters because the replay runs backwards over the order of registration. For targets A, B, A, C the list becomes B, C followed by the two A closures, and after the erase it holds B and C. A later undo reverts C and then B, exactly as it does with remove_if.

The running step cannot be partitioned, because run() is counting an index down through m_running. Its entries must keep their places, as they do now. The assignment of nullptr destroys the closure inside the loop over m_running, and a nested removeAllActions could empty the vector under that loop. Exchanging the action for nullptr leaves the same empty slot, which run() skips, and hands the closure to released.

The destructor needs the same treatment. It is defaulted, so the member lists are destroyed one by one, and an object released from one of the stacks would call into a manager whose later members are already gone. Calling removeAllActions() in the destructor body releases everything while all members still exist. It emits no signal, so connected slots notice nothing.

undo() and redo() have a related gap. They emit checkpoint and then willUndo or willRedo, and afterwards take back() of the stack without another look. With one undo step, a slot that ends the step's target empties the stack, and back() on an empty vector is undefined. I check again after the signals and skip the replay if nothing is left. didUndo or didRedo still follows, because a slot that prepares something on willUndo probably waits for its counterpart. Moving the step off the stack before the signals would also work, but then canUndo() would answer differently inside those slots.

Tests should use a closure that owns a shared object whose destructor calls removeAllActionsWithTarget on itself. One case each should cover a new registration over a redo step, removal by another target, removeAllActions, a finished replay and destruction of the manager. In the first case the destructor can also record canRedo() as false and canUndo() as true. A further case connects a slot to willUndo that removes the only step's target, and expects one didUndo, no executed closure and no redo step. The A, B, A, C example should pin the replay order C, then B.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -23,7 +25,13 @@
 {
 }
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // The closures are destroyed while the manager is still whole. Left to the member destructors,
+    // they would go one list at a time, and an object that a closure held last would call
+    // removeAllActionsWithTarget() on a manager whose other lists are already gone.
+    removeAllActions();
+}
 
 void UndoManager::registerUndo(const void *target, Action action)
 {
@@ -42,8 +50,10 @@
     const bool ownStep = m_level == 0 && !m_groupsByEvent;
     if (m_level == 0)
         openOutermostGroup(m_groupsByEvent);
-    // A new change makes whatever could be redone obsolete.
-    m_redoStack.clear();
+    // A new change makes whatever could be redone obsolete. The redo steps leave the stack here but
+    // are destroyed on return, once the new closure is recorded: an object that one of them held
+    // last may call removeAllActionsWithTarget() from its destructor.
+    const std::vector<Group> obsolete = std::exchange(m_redoStack, {});
     m_open.steps.push_back(Step{target, std::move(action)});
     if (ownStep)
         endUndoGrouping();
@@ -126,10 +136,14 @@
         return;
     emit checkpoint();
     emit willUndo();
-    // The step leaves the stack before it runs; its closures live in m_running while it runs.
-    Group group = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    run(std::move(group), State::Undoing, m_redoStack);
+    // A slot may have ended the object that the last step was for, and the step went with it. Then
+    // nothing is run, but didUndo still follows, so that the two signals stay paired.
+    if (!m_undoStack.empty()) {
+        // The step leaves the stack before it runs; its closures live in m_running while it runs.
+        Group group = std::move(m_undoStack.back());
+        m_undoStack.pop_back();
+        run(std::move(group), State::Undoing, m_redoStack);
+    }
     emit didUndo();
 }
 
@@ -143,9 +157,12 @@
         return;
     emit checkpoint();
     emit willRedo();
-    Group group = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    run(std::move(group), State::Redoing, m_undoStack);
+    // As in undo(), a slot may have taken the last step away; didRedo follows all the same.
+    if (!m_redoStack.empty()) {
+        Group group = std::move(m_redoStack.back());
+        m_redoStack.pop_back();
+        run(std::move(group), State::Redoing, m_undoStack);
+    }
     emit didRedo();
 }
 
@@ -168,7 +185,10 @@
         if (action)
             action();
     }
-    m_running.clear();
+    // The finished closures go while the state is still replaying, because a registration made by an
+    // object they held last belongs to the opposite step. The swap empties m_running before the
+    // temporary destroys them, so a call coming back finds a valid list.
+    std::vector<Step>().swap(m_running);
     m_state = State::Normal;
     // A step whose closures registered nothing leaves no opposite step.
     if (!m_building.steps.empty())
@@ -265,21 +285,32 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
-    m_open = Group{};
+    // Every list is emptied into a local, and the grouping state is reset, before the first closure
+    // is destroyed on return. An object that a closure held last may call back into the manager
+    // from its destructor; it then finds no steps and no open group, not a half-cleared stack.
+    const std::vector<Group> undoSteps = std::exchange(m_undoStack, {});
+    const std::vector<Group> redoSteps = std::exchange(m_redoStack, {});
+    const Group openGroup = std::exchange(m_open, {});
     // m_state is untouched, so a running step finishes its loop, skipping the cleared entries.
-    m_building.steps.clear();
-    m_running.clear();
+    const std::vector<Step> collected = std::exchange(m_building.steps, {});
+    const std::vector<Step> running = std::exchange(m_running, {});
     m_level = 0;
     m_automaticGroup = false;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    auto strip = [target](std::vector<Step> &steps) {
-        steps.erase(std::remove_if(steps.begin(), steps.end(), [target](const Step &s) { return s.target == target; }),
-                    steps.end());
+    // Closures for the target are gathered here and destroyed on return, after all lists have been
+    // gone through. Destroying one can end another object, which then calls this function for
+    // itself; by that time no list is being rearranged.
+    std::vector<Step> released;
+    auto strip = [target, &released](std::vector<Step> &steps) {
+        // The closures that stay keep their order, because run() replays them backwards.
+        const auto firstGone = std::stable_partition(steps.begin(), steps.end(),
+                                                     [target](const Step &s) { return s.target != target; });
+        std::move(firstGone, steps.end(), std::back_inserter(released));
+        // Only moved-from entries are erased, so no closure is destroyed here.
+        steps.erase(firstGone, steps.end());
     };
     auto stripStack = [&](std::vector<Group> &stack) {
         for (Group &group : stack)
@@ -293,11 +324,11 @@
     stripStack(m_redoStack);
     strip(m_open.steps);
     strip(m_building.steps);
-    // Closures of the running step keep their places; the ones for the target are
-    // emptied so they are skipped.
+    // Entries of the running step keep their places, because run() is counting an index down
+    // through them; the closures for the target are taken out, and run() skips the empty slots.
     for (Step &step : m_running) {
-        if (step.target == target)
-            step.action = nullptr;
+        if (step.target == target && step.action)
+            released.push_back(Step{target, std::exchange(step.action, nullptr)});
     }
 }
 
